The system report in the log gives the size of the primary screen and the number of monitors, and nothing about the others. When a window opens off-screen or drawing stutters on a second display, the log cannot show how the displays are arranged. LogMon should also write one line per monitor that Windows lists, with its size, position and work area, its refresh rate when known, and whether it is the primary one. The two existing entries must stay as they are, and a start that is given up must still write nothing about the display.

LogMon currently asks for three numbers: the screen width and height from an OZDesktop, and the monitor count from OZDesktop::CountMonitors. It writes them as two entries, "Screen Resolution: " and "Monitors Count: ". OZDesktop describes the primary screen, so every further monitor contributes only one to the count.

That is too little for the problems a display section should help with. Take a primary monitor of 2560x1440 with a 40-pixel task bar at the bottom, and a second monitor of 1920x1080 directly to its left. The log says "Screen Resolution: 2560x1440" and "Monitors Count: 2". The same two entries would appear if the second monitor stood on the right, above, or had a different size, yet where a saved window position ends up depends on exactly that arrangement.

With the change, the same machine keeps both entries and gets two more. If Windows lists the primary monitor first and the rates are 144 and 60, they read "Monitor 1: 2560x1440 at 0,0, work area 2560x1400 at 0,0, 144 Hz, primary" and "Monitor 2: 1920x1080 at -1920,0, work area 1920x1080 at -1920,0, 60 Hz". The negative coordinate is the useful part, because it shows that the second monitor lies to the left of the origin.

The data comes from EnumDisplayMonitors, with GetMonitorInfoW called for each handle. Together they give the monitor rectangle, the work area and the primary flag. I could build an OZDesktop per monitor instead, but its constructor takes no monitor and it only knows the primary screen. Extending it would mean changing a class that also serves window placement, and the report is the only code that needs these details. A small record and a callback local to this file are enough.

The refresh rate needs one more call. MONITORINFOEXW supplies the device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS returns the current mode for that device. I take only dmDisplayFrequency from the mode and keep the size from the monitor rectangle, because the mode's size can be in physical pixels while the rectangle is in the coordinates the process sees. Mixing the two in one line would confuse the reader on a scaled display. Windows uses 0 and 1 to mean the hardware's default rate, so neither value is printed as a rate, and the line simply has no "Hz" part.

The new questions have to be asked inside the existing OZGiveUp::Run work. The comment in LogMon explains that the first question to the display may load its driver and take seconds, and that a start being given up must not wait for it. Enumerating after Run returns would put further display calls on the starting thread, where a host's close could not interrupt them. Inside the lambda, the extra calls fall under the same rule as the old ones.

The lifetime of the list follows from that choice. The callback receives a plain address through its LPARAM, so the list must exist for as long as the enumeration runs, even if LogMon has already returned. Putting the list into ANSWERS solves this, because the lambda holds its own shared_ptr to that record. A list on LogMon's stack would be left dangling by a start that is given up.

The early return when bAnswered is false becomes more important. Until now, ignoring it would at worst have logged zeros or half-written numbers. With a vector in the record, reading while the other thread appends could touch memory that has just been freed by a reallocation. The code already returns before it reads anything, so the control flow stays as it is, but the comment there should mention the list as well.

A monitor can disappear between being enumerated and being queried, in which case GetMonitorInfoW fails. I do not want to drop it silently or print a rectangle of zeros, because "0x0 at 0,0" looks like a real answer. Such a monitor stays in the list without details and is logged as, for example, "Monitor 2: unknown". The callback always returns TRUE, so one failed monitor does not hide those after it.

The count entry keeps using CountMonitors, although the size of the new list looks like a natural replacement. The two may legitimately differ: EnumDisplayMonitors can include invisible pseudo-monitors of mirroring drivers, and a monitor may be connected between the two calls. Replacing the source could therefore change the value of an existing entry. If the enumeration delivers no monitor at all, no monitor line is written and the two existing entries still stand.

The numbers start at 1 and follow the order in which Windows lists the monitors. That order need not begin with the primary one, which is why the line says "primary" explicitly instead of leaving the reader to infer it from the number. I considered sorting the primary monitor to the front, but then the numbers would no longer match the enumeration order, and the flag already answers the question.

Two smaller things follow from this. The comment above the methods describes what is special about LogMon, so it should also say that its number of entries depends on the machine. And because this file now uses OZVector by name, it should include core/text/OZStrW.h itself instead of relying on another header to bring it in. OZApplication.cpp, which calls LogApp, is unaffected, since no declaration changes.

A test should run LogMon with a log open and check that the resolution and count entries still come first, with their present wording. It should then find "Monitor 1: " after them on a machine with a display, and exactly one line ending in ", primary", whose position is 0,0 and whose size probably equals the logged screen resolution. It should not require the number of monitor lines to equal the count, for the reason given above. A second case, with an OZGiveUp whose question answers true from the start, should find no display entry at all.

@@ -6,6 +6,7 @@
 #include "core/system/OZGiveUp.h"
 #include "core/system/OZSettingsStore.h"
 #include "core/system/OZSystem.h"
+#include "core/text/OZStrW.h"
 #include "gui/OZDesktop.h"
 
 #include <windows.h>
@@ -13,11 +14,74 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// What Windows tells of one display monitor. The rectangles are in virtual-screen coordinates: the
+// primary monitor's top left corner is 0,0, so a monitor to its left has a negative left edge.
+struct MONITORFACTS
+{
+    // False when Windows did not describe the monitor; the other fields then mean nothing.
+    bool bKnown = false;
+    bool bPrimary = false;
+    RECT rcScreen = {};
+    RECT rcWork = {};
+    // 0 when no rate is known.
+    uint32_t nHertz = 0;
+};
+
+// Adds one monitor to the OZVector<MONITORFACTS> whose address is arg_nList. Always lets the
+// enumeration go on: a monitor that went away meanwhile is added as not known.
+BOOL CALLBACK AddMonitor(HMONITOR arg_hMonitor, HDC, LPRECT, LPARAM arg_nList)
+{
+    MONITORFACTS facts;
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(arg_hMonitor, &info))
+    {
+        facts.bKnown = true;
+        facts.bPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        facts.rcScreen = info.rcMonitor;
+        facts.rcWork = info.rcWork;
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof(mode);
+        // 0 and 1 both stand for the hardware's default rate, which is no number to log.
+        if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+            facts.nHertz = mode.dmDisplayFrequency;
+    }
+    reinterpret_cast<OZVector<MONITORFACTS>*>(arg_nList)->push_back(facts);
+    return TRUE;
+}
+
+// The size and the top left corner: "1920x1080 at -1920,0".
+OZStrW RectText(const RECT& arg_rRect)
+{
+    return std::to_wstring(arg_rRect.right - arg_rRect.left) + L"x" +
+           std::to_wstring(arg_rRect.bottom - arg_rRect.top) + L" at " + std::to_wstring(arg_rRect.left) + L"," +
+           std::to_wstring(arg_rRect.top);
+}
+
+// "Monitor 1: 1920x1080 at 0,0, work area 1920x1040 at 0,0, 60 Hz, primary"; the rate and the last
+// word only where they apply.
+OZStrW MonitorText(size_t arg_nNumber, const MONITORFACTS& arg_rMonitor)
+{
+    OZStrW sText = L"Monitor " + std::to_wstring(arg_nNumber) + L": ";
+    if (!arg_rMonitor.bKnown)
+        return sText + L"unknown";
+    sText += RectText(arg_rMonitor.rcScreen) + L", work area " + RectText(arg_rMonitor.rcWork);
+    if (arg_rMonitor.nHertz)
+        sText += L", " + std::to_wstring(arg_rMonitor.nHertz) + L" Hz";
+    if (arg_rMonitor.bPrimary)
+        sText += L", primary";
+    return sText;
+}
+}   // namespace
+
 // Each method collects one group of facts about the program or the machine, turns it into finished
 // text and hands it to Write with a skip value of 0, so no entry is suppressed. The methods share
 // no state with each other, so their order matters only for how the log reads. LogApp is the one
 // that also changes something that lasts, the stored run count. LogMon is the one that may end
-// without an entry.
+// without an entry, and the one whose number of entries depends on the machine: one per monitor
+// follows its two fixed ones.
 void OZLog::LogApp()
 {
     Write(0, L"Application is started, v" + OZVersion::ToString(OZApplication::_sVersion), L"OZLog::LogApp", __LINE__,
@@ -97,6 +161,9 @@
         int32_t nWidth = 0;
         int32_t nHeight = 0;
         uint32_t nMonitors = 0;
+        // May differ in number from nMonitors: Windows also lists invisible monitors of mirroring
+        // drivers, and one may come or go between the two questions.
+        OZVector<MONITORFACTS> vMonitors;
     };
     // The lambda holds its own reference, so the answers outlive this method if it returns while
     // the question is still running.
@@ -107,13 +174,18 @@
             psAnswers->nWidth = desktop.GetScreenWidth();
             psAnswers->nHeight = desktop.GetScreenHeight();
             OZDesktop::CountMonitors(psAnswers->nMonitors);
+            // The list's address stays good throughout: this lambda's reference keeps the answers.
+            EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&psAnswers->vMonitors));
         },
         [] {});
-    // Without an answer the fields may still be at zero or in the middle of being written, so they
-    // are not read.
+    // Without an answer the fields may still be at zero or in the middle of being written, and the
+    // list of monitors may be growing on the other thread, so none of them is read.
     if (!bAnswered)
         return;
     Write(0, L"Screen Resolution: " + std::to_wstring(psAnswers->nWidth) + L"x" + std::to_wstring(psAnswers->nHeight),
           L"OZLog::LogMon", __LINE__, kInformation);
     Write(0, L"Monitors Count: " + std::to_wstring(psAnswers->nMonitors), L"OZLog::LogMon", __LINE__, kInformation);
+    // Numbered from 1 in the order Windows lists them, which need not begin with the primary one.
+    for (size_t i = 0; i < psAnswers->vMonitors.size(); ++i)
+        Write(0, MonitorText(i + 1, psAnswers->vMonitors[i]), L"OZLog::LogMon", __LINE__, kInformation);
 }
